Closing the window decides whether to restore the display mode and the cursor from the full-screen flag alone. That flag says which mode was asked for, and it survives a close. So closing after the user declined the full-screen question, or closing twice, resets a mode nobody changed and raises the cursor count once too often. The cursor then stays visible in the next full-screen run. A failed windowed reopen has the opposite effect and leaves the desktop in the changed mode. Closing should undo exactly what opening really did to the desktop, once. The flag must keep its value for the F8 switch.

In full screen, openAppWindow changes two things that belong to the user and not to the program: the display mode and the cursor's visibility. closeAppWindow puts both back under one test, `if (appWindow.fullscreen)`. That test is only right if the flag always means that the mode was changed and the cursor hidden, and has not been restored since. I check whether that holds.

It does not hold at the start of an open. `appWindow.fullscreen` is set from the parameter among the first assignments, before anything has been asked of Windows. From then on it names a wish. If the open ends before the mode change, or the mode change is refused, the flag can still be TRUE although the desktop is untouched.

The plainest case is the user's No. When ChangeDisplaySettingsA does not return DISP_CHANGE_SUCCESSFUL and the answer to the message box is not IDYES, the function returns `declined` at once. The line that sets the flag to FALSE comes after that return, so it only runs when the user agrees to go on in a window. After a declined open the flag therefore stays TRUE.

It does not hold after a close either. The comment in closeAppWindow says that the flag is read but not cleared, because switchDisplayMode flips it afterwards to find the next mode. A second close therefore finds the same TRUE and restores again. An open that fails after the mode change already releases what it made, so any caller that then closes as well makes that second call.

The display mode suffers little from this, as ChangeDisplaySettingsA with a null mode merely goes back to the stored settings once more. The cursor is worse, because ShowCursor keeps a count and the cursor is visible while that count is at least 0. The present comment beside `ShowCursor(FALSE)` already demands exactly one matching `ShowCursor(TRUE)`, but nothing enforces it.

Take openAppWindow with 640, 480, 32 and true, a cursor count of 0, a refused mode and the answer No. Today closeAppWindow then calls `ChangeDisplaySettingsA(nullptr, 0)` and raises the count to 1, although the open never lowered it. If a later full-screen open succeeds, its `ShowCursor(FALSE)` only brings the count to 0, and the cursor stays visible over the picture. With the new lines `desktopTaken` is still false, so the close leaves the count at 0 and the later open brings it to -1, which hides the cursor.

The second example goes the other way. A 640 by 480 full-screen window is open, the count is -1, and openAppWindow is called again with `fullscreen` false. The early assignment sets the flag to FALSE, and if that call takes the `failed` return that stands before the full-screen block, closeAppWindow sees FALSE. Today the screen stays at 640 by 480 and the count at -1. With the new lines `desktopTaken` is still true from the first open, so the close restores the mode and brings the count back to 0.

The cause is one flag answering two questions: which mode the program wants, and what still has to be undone. I keep `appWindow.fullscreen` for the first question and add a file-local `desktopTaken` for the second. It becomes true only when the mode change has succeeded and goes back to false when the restore runs. One bool is enough, because the mode and the cursor are always changed together and restored together.

Clearing `appWindow.fullscreen` in closeAppWindow looks simpler, but it would break the F8 switch: flipping a cleared flag always gives full screen, so the program could not get back to a window. Setting it to FALSE on the declined path would help only that one case, and it would change what a caller reads from the record after a No. A new member in AppWindow would need the header and would expose a detail that only opening and closing care about.

To keep the pairing visible I put the two halves next to each other as `enterFullScreen` and `leaveFullScreen`. Filling in the DEVMODEA record moves to `changeDisplayMode`, with the same fields and the same CDS_FULLSCREEN flag, and it returns whether Windows accepted the mode. openAppWindow keeps the question to the user, because its answer decides the outcome that the function returns. The message text, the caption and the buttons do not change.

The order of system calls in a successful full-screen open stays the same. Today only the choice of the window style lies between the mode change and `ShowCursor(FALSE)`, and those are plain local assignments. Hiding the cursor directly after the mode change therefore makes no difference to Windows. In closeAppWindow the restore stays where it is, after `shutdownEffect`, with the mode first and the cursor second.

`leaveFullScreen` clears `desktopTaken` before it calls Windows, so a nested or repeated call finds nothing left to do. It does not look at the result of the restoring ChangeDisplaySettingsA call, just as the present code does not. A refused mode leaves `desktopTaken` false, so going on in a window after a Yes needs no special care in the close. Three comments also have to follow the code, because they describe the flag as what the close reads, or the matching cursor call as standing in closeAppWindow.

Callers compile and run as before, and an ordinary open followed by one close makes the same calls. What they can notice is that a close no longer touches the display or the cursor when no full-screen mode is in force, and that assigning `appWindow.fullscreen` from outside no longer steers the restore. The main loop, the program window and the entry point all call closeAppWindow. Whether one of them does so after a declined open still has to be checked, but the function should be right in either case.

A test should pin the balance and not the helper names. With a platform layer that refuses the mode and answers No, the open should return `declined`, `appWindow.fullscreen` should still be TRUE, and a following close should make no display or cursor call. After a successful full-screen open, two closes should together give one restore of the mode and one `ShowCursor(TRUE)`. A third case should make a windowed open fail while full screen is in force and expect the next close to restore the desktop.

@@ -21,6 +21,11 @@
 // Never null: it points at the do-nothing hooks until others are handed over, so opening and
 // closing call through it without a check.
 const EffectHooks* effectHooks = &noEffect;
+
+// True from the moment an open has changed the display mode and hidden the cursor until a close
+// puts both back. appWindow.fullscreen cannot stand in for it: that flag names the mode asked for,
+// even when an open ended before entering it, and it keeps its value after a close.
+bool desktopTaken = false;
 
 // Built on the first open from that open's colour depth and reused by every later open.
 PIXELFORMATDESCRIPTOR pixelFormatRequest;
@@ -47,6 +52,41 @@
 // destroyed.
 void reportError(const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_ICONERROR); }
 
+// Returns whether Windows accepted the mode. CDS_FULLSCREEN marks the change as temporary, so the
+// desktop's own settings stay stored and leaveFullScreen can go back to them.
+bool changeDisplayMode(INT32 width, INT32 height, INT32 colourBits) {
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    // Only the members flagged here are taken from the record; the refresh rate is left to the
+    // system.
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmBitsPerPel = static_cast<DWORD>(colourBits);
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Changes the display mode and hides the cursor. False means that the mode was refused; the
+// desktop is then as it was, and there is nothing to undo.
+bool enterFullScreen(INT32 width, INT32 height, INT32 colourBits) {
+    if (!changeDisplayMode(width, height, colourBits)) return false;
+    desktopTaken = true;
+    // ShowCursor counts its calls, so this one must be matched by exactly one ShowCursor(TRUE),
+    // the one in leaveFullScreen.
+    ShowCursor(FALSE);
+    return true;
+}
+
+// Undoes a successful enterFullScreen, once: a close without one before it, or a second close,
+// leaves the display mode and the cursor count alone.
+void leaveFullScreen() {
+    if (!desktopTaken) return;
+    desktopTaken = false;
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
 // A failure after the window exists: release everything made so far, then tell the user.
 AppWindowOpening failOpen(const char* text) {
     // Closing comes first so that a full-screen mode is undone and the message appears on the
@@ -68,6 +108,8 @@
 AppWindowOpening openAppWindow(const char* title, INT32 width, INT32 height, INT32 colourBits, bool fullscreen) {
     appWindow.width = width;
     appWindow.height = height;
+    // The mode asked for. An open that ends early can leave it naming a mode that was never
+    // entered, so it does not tell closeAppWindow what to undo; desktopTaken does.
     appWindow.fullscreen = fullscreen ? TRUE : FALSE;
     appWindow.instance = GetModuleHandleA(nullptr);
 
@@ -94,25 +136,14 @@
         return {AppWindowOpening::failed};
     }
 
-    if (appWindow.fullscreen) {
-        DEVMODEA mode;
-        std::memset(&mode, 0, sizeof(mode));
-        mode.dmSize = sizeof(mode);
-        // Only the members flagged here are taken from the record; the refresh rate is left to the
-        // system.
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        mode.dmBitsPerPel = static_cast<DWORD>(colourBits);
-        mode.dmPelsWidth = static_cast<DWORD>(width);
-        mode.dmPelsHeight = static_cast<DWORD>(height);
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            if (MessageBoxA(nullptr, "Vollbild Modus wird nicht unterstützt. Weiter im Fenster ?", "Vantry: OpenGL",
-                            MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-                return {AppWindowOpening::declined};
-            }
-            // The window style below, the restore in closeAppWindow and the next F8 flip all read
-            // this flag, so it must name the mode really in use.
-            appWindow.fullscreen = FALSE;
+    if (appWindow.fullscreen && !enterFullScreen(width, height, colourBits)) {
+        if (MessageBoxA(nullptr, "Vollbild Modus wird nicht unterstützt. Weiter im Fenster ?", "Vantry: OpenGL",
+                        MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+            return {AppWindowOpening::declined};
         }
+        // The window style below and the next F8 flip both read this flag, so it must name the
+        // mode really in use.
+        appWindow.fullscreen = FALSE;
     }
 
     DWORD style;
@@ -120,9 +151,6 @@
     if (appWindow.fullscreen) {
         style = WS_POPUP;
         extendedStyle = WS_EX_APPWINDOW;
-        // ShowCursor counts its calls, so this one must be matched by exactly one ShowCursor(TRUE)
-        // in closeAppWindow.
-        ShowCursor(FALSE);
     } else {
         style = WS_OVERLAPPEDWINDOW;
         extendedStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
@@ -174,12 +202,9 @@
     // own resources.
     effectHooks->shutdownEffect();
 
-    // The flag is read but not cleared: switchDisplayMode flips it after this call to find the
-    // next mode.
-    if (appWindow.fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    // Gives the desktop back if an open took it. appWindow.fullscreen is neither read nor cleared
+    // here: switchDisplayMode flips it after this call to find the next mode.
+    leaveFullScreen();
 
     // Each handle is tested and then set to null, so a partly opened window releases only what it
     // has. A failed release is reported and the rest still goes ahead.
